Tidy up how the level transition curtain handles taps and animator names. The rule for blocking taps during a move is spread over three functions: two of them block everything before closing, and a third lets taps through a second after opening. Someone who adds another way to close the curtain can easily forget the block. The query for whether the curtain is moving also spells out the sliding and fading state names inline and repeats a parameter name. We want one place for the tap rule and one for the names, with the curtain behaving as it does today.

The curtain has one private function that drives its animator, `Move(bool close)`, and every change of direction goes through it. The tap blocking that belongs to each direction sits outside it. `HideSceneAndLoadNext` and `HideAndShowSceneWithoutLoading` each fetch `BlockClicks::Instance()` and call `SetBlockAll(true)` next to `Move(true)`, while `Open` calls `Move(false)` and then `BlockFor(1)`. The two closing paths therefore repeat the same null-checked line, and the pairing of direction and block exists only as a habit of the callers of `Move`.

That pairing follows entirely from the `close` argument: true means block with no end, and false means block for one second. So `Move` already knows everything needed to choose. I put the choice in a small file-local function, `GuardTaps(bool close)`, and have `Move` call it. Both closing paths lose their blocker line, and `Open` becomes just `Move(false)`.

I considered a helper that only wraps `SetBlockAll(true)` with its null check. It would shorten the two closing functions, but each would still have to remember to call it, and the opening half of the rule would stay in `Open`. I also considered moving `StopAllRoutines` into `Move`, since both closing paths call it. That would be wrong without an extra condition, because the hide-and-show routine probably reopens the curtain through `Open` while it is still running, and it would then stop itself. Stopping routines therefore stays with the two functions that begin a close.

The position of the guard inside `Move` matters. `Move` returns early when `anim` is empty, but today the blocker is called in all three functions whether or not there is an animator. If `GuardTaps` came after that return, a curtain without an animator would stop blocking taps. I call it first and say why in a comment. A missing blocker stays harmless, because `GuardTaps` returns when `Instance()` is null, just as the present `if` skips the call.

Some statements change order. In `HideSceneAndLoadNext` the block currently comes before `StartRoutine` and the move after it; I put `Move(true)` ahead of `StartRoutine`, so the block still precedes the routine and both closing paths read the same way. Starting a routine runs it at once up to its first wait, and the load routine begins, as the class describes it, with a wait of 1.2 s, so it should not notice that the animator's parameters are set slightly earlier. In `Open`, `BlockFor(1)` now precedes the two `SetBool` calls. These touch separate objects, and the animator only acts on its parameters in the later Animate phase, so the order has no visible effect.

The second awkward spot is `moving`. It tests "Closing" and "FadeClosing" in one expression and "Opening" and "FadeOpening" in the next, so the reader has to work out that each pair is one movement in two styles. `IsClosing` and `IsOpening` give those pairs names. The parameter "bClose" is written in `Move` and read in `moving`, and a typo in either would break the link at run time rather than at compile time, so it becomes a constant, with "bCalm" beside it because the two parameters are set together.

Take `HideSceneAndLoadNext("Gameplay")` with a blocker and an animator in place, with no load already pending. Today it calls `SetBlockAll(true)`, starts the "LoadScene" routine, and sets "bCalm" to the reduced-motion choice and "bClose" to true. With the new lines it makes the same blocker call with the same argument, sets the same two parameters to the same values, and starts the same routine. For `moving`, suppose no load is pending, "bClose" is false and the state is "FadeOpening" at a normalized time of 0.4: both versions answer true. At exactly 1 both answer false, because the comparison remains `< 1`.

The public functions keep their signatures, so the home screen, the gameplay scenes and the existing tests need no change. The new helpers live in an unnamed namespace and use only the public interfaces of `Animator` and `BlockClicks`, so the class declaration stays as it is. `Open` remains as the named opening step even though it is now a single call.

The existing transition and reduced-motion tests should hold unchanged. The case most worth pinning down is a curtain whose object has no animator: after `HideSceneAndLoadNext`, the blocker's `BlockAll` group should still block raycasts. That is the behaviour a careless reordering in `Move` would lose. A second useful check compares `writeCount()` before and after a close, so that a blocker call left behind in a caller would show up as a double write.

@@ -7,6 +7,35 @@
 #include "game/ui/escape_button_manager.h"
 
 namespace game {
+namespace {
+
+// The parameters of the curtain's animator.
+constexpr const char* kCalmParam = "bCalm";
+constexpr const char* kCloseParam = "bClose";
+
+// Each movement has two states: the sliding one, and the fading one for reduced motion.
+bool IsClosing(const engine::Animator& a) {
+  return a.IsInState("Closing") || a.IsInState("FadeClosing");
+}
+
+bool IsOpening(const engine::Animator& a) {
+  return a.IsInState("Opening") || a.IsInState("FadeOpening");
+}
+
+// The click blocker's part in a move: closing asks for a block with no end, opening for one
+// that ends a second later. A run without a blocker moves the curtain all the same.
+void GuardTaps(bool close) {
+  auto* b = BlockClicks::Instance();
+  if (!b) return;
+  if (close) {
+    b->SetBlockAll(true);
+  } else {
+    b->BlockFor(1);
+  }
+}
+
+}  // namespace
+
 void LevelTransition::Awake() {
   if (!nextLevelName().empty() && engine().activeSceneName() == "TransitionScene") {
     // The in-between scene: forward at once. This copy goes with that scene.
@@ -32,9 +61,8 @@
   bLoadScene = true;
   nextLevelName() = levelName;
   StopAllRoutines();
-  if (auto* b = BlockClicks::Instance()) b->SetBlockAll(true);
+  Move(true);
   StartRoutine("LoadScene", LoadScene(levelName));
-  Move(true);
 }
 
 engine::Routine LevelTransition::LoadScene(std::string levelName) {
@@ -47,16 +75,17 @@
 }
 
 void LevelTransition::Move(bool close) {
+  // Before the animator is looked at: taps are guarded also when there is none to move.
+  GuardTaps(close);
   engine::Animator* a = anim.Get();
   if (!a) return;
   // Read at every move, so a choice made behind the gate shows at the next change of scene.
-  a->SetBool("bCalm", ReducedMotion(engine()));
-  a->SetBool("bClose", close);
+  a->SetBool(kCalmParam, ReducedMotion(engine()));
+  a->SetBool(kCloseParam, close);
 }
 
 void LevelTransition::Open() {
   Move(false);
-  if (auto* b = BlockClicks::Instance()) b->BlockFor(1);
 }
 
 bool LevelTransition::moving() const {
@@ -64,8 +93,8 @@
   const engine::Animator* a = anim.Get();
   if (!a) return false;
   // Closing, closed and waiting for the next scene, or asked to open but not yet animated.
-  if (a->GetBool("bClose") || a->IsInState("Closing") || a->IsInState("FadeClosing")) return true;
-  return (a->IsInState("Opening") || a->IsInState("FadeOpening")) && a->normalizedTime() < 1;
+  if (a->GetBool(kCloseParam) || IsClosing(*a)) return true;
+  return IsOpening(*a) && a->normalizedTime() < 1;
 }
 
 void LevelTransition::ShowScene() {
@@ -74,7 +103,6 @@
 
 void LevelTransition::HideAndShowSceneWithoutLoading() {
   StopAllRoutines();
-  if (auto* b = BlockClicks::Instance()) b->SetBlockAll(true);
   Move(true);
   StartRoutine("WaitHideAndShowScene", WaitHideAndShowScene());
 }
